When GNOME's shell restarts or is replaced, the program goes on using what it learned from the old Mutter: its serial, its CRTC list and the tables sent to it. It only looks again if the new one announces a monitor change, so the display can be left with the wrong gamma.

Once a new Mutter answers on the bus, `outputs()` should describe it, `onOutputsChanged` should be called, and tables sent to the old one should no longer be reported as sent. The interface must not freeze while the new shell starts. While Mutter is away, the last known outputs stay.

Today `connect` reads the resources once and then subscribes to a single D-Bus signal, `MonitorsChanged`. The handler behind that signal calls `readResources` and then `onOutputsChanged`. Nothing in that set-up reacts when the process that owns the service name goes away and another takes the name.

That happens in practice when the shell is restarted inside a running X session, or when a second one is started to replace the first. The new Mutter has its own serial, and possibly other CRTC numbers and gamma sizes. It has also never received any of the tables this program loaded. `serial`, `active` and the `sent` channels in `loads` all describe a process that no longer exists.

Take an old Mutter with serial 7 and CRTC 63 of 256 entries, whose successor starts with serial 1 and gives CRTC 63 1024 entries. Under the present lines, `serial` is still 7 after the restart and `active` still holds `{"63", 256}`, unless a `MonitorsChanged` arrives or a refused load causes another read. A caller asking for the outputs would prepare 768 entries where 3072 are needed, and it is not told that anything happened.

With the new behaviour, the change of owner starts a fresh read. `GetResources` gives serial 1, `GetCrtcGamma` for CRTC 63 gives a first table of 1024 entries, `active` becomes `{"63", 1024}`, and then `onOutputsChanged` runs once. What to load after that stays the caller's decision, which fits a back-end that only lists, reads and loads ramps. Whether the caller reloads its ramp when the list comes out equal still has to be checked on its side.

Qt already has the right tool in `QDBusServiceWatcher`. I watch for owner changes rather than for registration alone, because a shell that replaces another can take the name over directly, with a non-empty old owner and a non-empty new one. `serviceRegistered` is not emitted in that case, whereas `serviceOwnerChanged` covers both that and a departure followed by a return.

The simplest handler would call `readResources` as the `MonitorsChanged` handler does. I decide against it because that function uses blocking calls, and a shell that has just taken its name may still be busy starting up. Each call could then hold the event loop until its timeout, at exactly the moment when the user is watching the desktop come back. So the read after a restart goes through `asyncCall`, and its answers are handled from the event loop.

Since nobody is held up by these calls, they can be more patient than the blocking ones. I give them 10000 ms, so a slow start does not immediately count as a failure. If `GetResources` still brings no usable answer, the old list and serial stay and the callback is not invoked, because there is nothing new to describe. A later `MonitorsChanged` still leads to a normal read.

The blocking and the asynchronous read must agree on which CRTCs count. I therefore take the parsing out of `readResources` into `ActiveCrtcs`, which keeps the ids whose mode is not negative, and `GammaSizeOf`, which returns 0 for a failed answer or for a size outside 2 to `MaxGammaSize`. `readResources` then uses both and keeps its present results: the same order, the same CRTCs left out, the same return value.

The sizes are asked for one CRTC after another, with the state of the read carried along in a small `Reread` structure. Sending all the questions at once would be slightly faster, but it needs a count of outstanding answers and separate treatment for a Mutter that shows no picture at all. In the chained form, an empty id list simply reaches the end straight away, and an empty `active` is published.

`active` is replaced only when the last size is in. Until then, `outputs()` keeps returning the previous list, never a half-filled one. The serial is different: it is taken over as soon as `GetResources` answers, because the size requests that follow need it, and any load made meanwhile benefits from it as well.

An asynchronous read can be overtaken, so each one carries the value of a counter, `reading`, and an answer whose number is no longer current is dropped. The counter moves on every owner change, including a departure. Without that, a Mutter that vanished halfway would make the remaining size requests fail, and a list with missing or no CRTCs would be published as if it were true. A successful read in the `MonitorsChanged` handler moves the counter too, since its result is newer; a failed one leaves the read on its way alone.

When the name has no owner, I change nothing except the counter. Emptying `active` would be an alternative, but it would make a brief restart look like every monitor being unplugged, and the caller would probably discard what it knows about each display. Keeping the last known outputs until the successor answers is the calmer choice.

The `sent` channels need clearing as soon as the new owner appears. They are what `getLater` hands back beside the tables it reads, and comparing the new Mutter's tables with something only its predecessor received would be misleading. I leave `next` and `busy` alone, so a load that is waiting keeps its place in the queue, and a load sent after the change fills `sent` again.

A test should use a service on a private bus that releases its name and takes it again with another serial and another gamma size. It should check that the outputs stay the same while the name is free, and that after the return `onOutputsChanged` is called and `outputs()` shows the new size. It should also check that `getLater` gives nothing for the tables sent when no load followed the return. A second case, with the service leaving between the `GetResources` answer and the size answer, should pin down that no truncated list is published.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QThread>
 #include <QTimer>
@@ -46,6 +47,36 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
         return std::nullopt;
     return reply.arguments().at(0).toUInt();
+}
+
+// The CRTCs that show a picture, from GetResources' answer: (serial, CRTCs a(uxiiiiiuaua{sv}),
+// outputs, modes, max width, max height). One whose current mode is -1 shows nothing.
+std::vector<uint> ActiveCrtcs(const QDBusMessage& reply) {
+    std::vector<uint> ids;
+    const QDBusArgument crtcs = reply.arguments().at(1).value<QDBusArgument>();
+    crtcs.beginArray();
+    while (!crtcs.atEnd()) {
+        uint id = 0, transform = 0;
+        qlonglong winsys = 0;
+        int x = 0, y = 0, width = 0, height = 0, mode = -1;
+        QList<uint> transforms;
+        QVariantMap properties;
+        crtcs.beginStructure();
+        crtcs >> id >> winsys >> x >> y >> width >> height >> mode >> transform >> transforms >>
+            properties;
+        crtcs.endStructure();
+        if (mode >= 0) ids.push_back(id);
+    }
+    crtcs.endArray();
+    return ids;
+}
+
+// A CRTC's gamma size, the length of the tables GetCrtcGamma answers; 0 when it can't be used.
+int GammaSizeOf(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return 0;
+    const int size = int(qdbus_cast<QList<ushort>>(reply.arguments().at(0)).size());
+    // Beyond X's limit no display has it: such a CRTC can't be used.
+    return size >= 2 && size <= MaxGammaSize ? size : 0;
 }
 
 // GetCrtcGamma's answer (SetCrtcGamma's channels): the red, green and blue tables one after
@@ -78,6 +109,8 @@
     uint serial = 0;
     std::vector<Output> active;
     std::unique_ptr<ChangeListener> listener;
+    std::unique_ptr<QDBusServiceWatcher> watcher; // tells when Mutter's name changes hands
+    uint reading = 0; // the latest reading's number: answers to an overtaken one are dropped
     QObject replies; // the answers to calls on their way die with it
 
     // Tables for one CRTC, the three channels as SetCrtcGamma takes them; one refusal (a serial
@@ -108,6 +141,20 @@
     void loadNow(uint crtc, const QVariantList& channels);
     void sendNext(uint crtc);
     void loaded(uint crtc, Load load, const QDBusPendingCall& reply);
+
+    // The monitors of a Mutter that has just come, read without waiting for it: the size of one
+    // CRTC after the other.
+    struct Reread {
+        uint number = 0; // `reading` when it began
+        std::vector<uint> ids;
+        std::size_t next = 0; // the first of `ids` not asked for yet
+        std::vector<Output> found;
+        std::function<void()> done;
+    };
+    void ask(const QString& method, const QVariantList& args,
+             std::function<void(const QDBusMessage&)> take);
+    void ownerChanged(const QString& owner, std::function<void()> done);
+    void readSizes(Reread r);
     // What has not gone out yet goes now, waited for: the program is about to end.
     void finish() {
         for (auto& [crtc, c] : loads)
@@ -165,39 +212,59 @@
     sendNext(crtc);
 }
 
-// GetResources: (serial, CRTCs a(uxiiiiiuaua{sv}), outputs, modes, max width, max height).
-// A CRTC whose current mode is -1 shows nothing. Each active one's gamma size is the length
-// of its tables.
+// The serial and the CRTCs that can be used, waited for.
 bool MutterGamma::Private::readResources() {
     const QDBusMessage reply = call(QStringLiteral("GetResources"), {});
     const std::optional<uint> current = SerialOf(reply);
     if (!current) return false;
     serial = *current;
-    std::vector<uint> ids;
-    const QDBusArgument crtcs = reply.arguments().at(1).value<QDBusArgument>();
-    crtcs.beginArray();
-    while (!crtcs.atEnd()) {
-        uint id = 0, transform = 0;
-        qlonglong winsys = 0;
-        int x = 0, y = 0, width = 0, height = 0, mode = -1;
-        QList<uint> transforms;
-        QVariantMap properties;
-        crtcs.beginStructure();
-        crtcs >> id >> winsys >> x >> y >> width >> height >> mode >> transform >> transforms >>
-            properties;
-        crtcs.endStructure();
-        if (mode >= 0) ids.push_back(id);
-    }
-    crtcs.endArray();
     active.clear();
-    for (uint id : ids) {
-        const QDBusMessage tables = gamma(id);
-        if (tables.type() != QDBusMessage::ReplyMessage || tables.arguments().isEmpty()) continue;
-        const int size = int(qdbus_cast<QList<ushort>>(tables.arguments().at(0)).size());
-        // Beyond X's limit no display has it: such a CRTC can't be used.
-        if (size >= 2 && size <= MaxGammaSize) active.push_back({std::to_string(id), size});
-    }
+    for (uint id : ActiveCrtcs(reply))
+        if (const int size = GammaSizeOf(gamma(id))) active.push_back({std::to_string(id), size});
     return true;
+}
+
+// A call whose answer `take` gets from the event loop. A shell that is starting may answer
+// late, and nothing waits for it: it is given longer than the other calls.
+void MutterGamma::Private::ask(const QString& method, const QVariantList& args,
+                               std::function<void(const QDBusMessage&)> take) {
+    auto* w = new QDBusPendingCallWatcher(bus.asyncCall(message(method, args), 10000), &replies);
+    QObject::connect(w, &QDBusPendingCallWatcher::finished, &replies,
+                     [take = std::move(take)](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         take(w->reply());
+                     });
+}
+
+// Mutter left the bus (no owner), came back or was replaced. While it is away the monitors stay
+// as they were known; a new one's are read, then `done` is called.
+void MutterGamma::Private::ownerChanged(const QString& owner, std::function<void()> done) {
+    const uint number = ++reading;
+    if (owner.isEmpty()) return;
+    // The new Mutter never got the tables sent to the former one.
+    for (auto& entry : loads) entry.second.sent.clear();
+    ask(QStringLiteral("GetResources"), {},
+        [this, number, done = std::move(done)](const QDBusMessage& reply) {
+            const std::optional<uint> current = SerialOf(reply);
+            if (number != reading || !current) return;
+            serial = *current;
+            readSizes({number, ActiveCrtcs(reply), 0, {}, done});
+        });
+}
+
+void MutterGamma::Private::readSizes(Reread r) {
+    if (r.next == r.ids.size()) {
+        active = std::move(r.found);
+        r.done();
+        return;
+    }
+    const uint id = r.ids[r.next++];
+    ask(QStringLiteral("GetCrtcGamma"), {serial, id},
+        [this, id, r = std::move(r)](const QDBusMessage& reply) mutable {
+            if (r.number != reading) return;
+            if (const int size = GammaSizeOf(reply)) r.found.push_back({std::to_string(id), size});
+            readSizes(std::move(r));
+        });
 }
 
 MutterGamma::MutterGamma() : d(std::make_unique<Private>()) {}
@@ -214,11 +281,22 @@
         return false;
     d->listener = std::make_unique<ChangeListener>();
     d->listener->onChange = [this] {
-        d->readResources();
+        // Newer than what a reading still on its way would find.
+        if (d->readResources()) ++d->reading;
         if (onOutputsChanged) onOutputsChanged();
     };
     d->bus.connect(kService, kPath, kInterface, QStringLiteral("MonitorsChanged"),
                    d->listener.get(), SLOT(monitorsChanged()));
+    // The shell may restart, or another take its place: a change of owner tells of both.
+    d->watcher = std::make_unique<QDBusServiceWatcher>(kService, d->bus,
+                                                       QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(d->watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+                     d->watcher.get(),
+                     [this](const QString&, const QString&, const QString& owner) {
+                         d->ownerChanged(owner, [this] {
+                             if (onOutputsChanged) onOutputsChanged();
+                         });
+                     });
     d->connected = true;
     // Loads still on their way go out before the program ends.
     if (QCoreApplication::instance())
